skv_city_map always draws the town of the world's default seed. A world that runs with a different seed has different streets, so the overview picture does not match its live map, and the tool offers no way to draw a matching one.

Let the user name the town's seed as an optional second argument after the output path. Without it, the tool should draw the same picture as today. A seed that is not a whole 32-bit number should be refused with a clear message before anything is drawn. The closing summary line should also state the seed used.

The tool exists so that the overview shows the streets that the live map shows, and that only holds for one world. The render call builds its town with `world::Town(1)`, and the argument check accepts exactly one argument, the output path. `Town` takes a 32-bit seed, and `StaticMapService` is constructed with a seed of its own, so a world can serve live maps of a town that this tool cannot draw. Today the only way to get a matching overview is to change the literal 1 and rebuild.

The seed is the only input that has to vary. The picture's centre comes from the overview's placement constants, and those describe the plane, not the town. I therefore leave the request alone and pass the chosen seed to `world::Town` where the literal stands now. The request is still built and parsed as before, and a picture for another seed has the same frame with different streets in it.

I make the seed an optional second positional argument. A named flag would need a small option parser for a tool that has a single required argument, and an environment variable would be easy to leave set by accident when the committed picture is regenerated. When the argument is absent, the seed is `kDefaultSeed`, which is 1, so the documented command keeps drawing the same town. Naming the constant also explains a number that stands bare in the render call at present.

Parsing needs some care, because a silently misread seed gives a plausible picture of the wrong town. `std::stoul` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. `std::from_chars` on a `uint32_t` accepts neither spaces nor a sign, and it reports overflow. I also compare the position where it stopped with the end of the text, so trailing characters are an error. `ParseSeed` returns an `ErrorOr`, which fits the way `main` already handles the results of the request parser and the renderer. A bad seed prints its message after the `skv_city_map:` prefix and exits with 2, the code that the usage error already has, because both are command-line mistakes.

Take the arguments `build/overview7.jpg 7`. Under the present lines `argc` is 3, so the check `argc != 2` fails the run with the usage text and status 2. Under the new lines `ParseSeed` gives 7, the renderer draws `world::Town(7)`, and the summary reads `build/overview7.jpg: seed 7,` followed by the size and centre. With `7x` as the second argument, `from_chars` reads 7 but stops at the `x`, so the tool refuses it and quotes `7x` in the message. The text `4294967296` is one above the largest 32-bit value and is refused as out of range, while 0 is accepted because it is an ordinary `uint32_t` value.

Two texts change along with the behaviour. The usage line shows `[SEED]`, and the summary line gains the seed, since the output path alone does not say which town a picture shows. That summary line differs even for a run without the argument, so anything that compares it word for word would notice, though it is probably only read by a person. The opening comment also needs to say that the seed may be given, and its new example writes to a separate path so that nobody replaces the committed default picture by following it.

A check of the tool should pin down that a run with only the output path and a run with an explicit seed of 1 write identical bytes. It should also confirm that an empty seed, `-1`, `7x` and `4294967296` each exit with status 2 and leave the output file unwritten. The last point holds because the seed is read before the request is even built.

@@ -1,25 +1,60 @@
 // skv_city_map: draws the city overview's picture with the world's own town
 // renderer, in the live map's dark style, so the overview shows the streets
-// the live map shows (the world's default seed). The picture's centre lies
+// the live map shows (the world's default seed, or the seed given after the
+// output). The picture's centre lies
 // where the overview's placement puts it: the fixed centre shifted by the
 // placement's offsets. The output is committed; run it again after changing
 // the overview's scale:
 //   build/dev/tools/skv_city_map assets/sprites/CityMap/overview.jpg
+// For a world that runs with another seed, write to another place:
+//   build/dev/tools/skv_city_map build/overview7.jpg 7
+#include "engine/base/error.h"
 #include "map/city_map.h"
 #include "map/geo.h"
 #include "map/map_tables.h"
 #include "world/map/static_map_service.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The world's default seed; the committed picture shows its town.
+constexpr uint32_t kDefaultSeed = 1;
+
+// Reads a town seed: decimal digits only, within 32 bits.
+skv::ErrorOr<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc{} || rest != end)
+        return skv::Error::From("SEED must be a whole number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace skv;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skv_city_map OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skv_city_map OUTPUT.jpg [SEED]\n");
         return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 3) {
+        const auto parsed = ParseSeed(argv[2]);
+        if (parsed.IsError()) {
+            std::fprintf(stderr, "skv_city_map: %s\n", parsed.GetError().Message.c_str());
+            return 2;
+        }
+        seed = parsed.Value();
     }
     // The plane's centre in Web Mercator metres: the fixed centre sits at
     // (offset x, offset z) scene units from it.
@@ -47,7 +82,7 @@
         std::fprintf(stderr, "skv_city_map: %s\n", request.GetError().Message.c_str());
         return 1;
     }
-    auto picture = world::RenderStaticMap(request.Value(), world::Town(1));
+    auto picture = world::RenderStaticMap(request.Value(), world::Town(seed));
     if (picture.IsError()) {
         std::fprintf(stderr, "skv_city_map: %s\n", picture.GetError().Message.c_str());
         return 1;
@@ -55,7 +90,7 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out.parent_path());
     std::ofstream(out, std::ios::binary) << picture.Value();
-    std::printf("%s: %d px a side at zoom 13, centre %.5f, %.5f\n", out.c_str(), 2 * size,
-                q.CenterLat, q.CenterLon);
+    std::printf("%s: seed %u, %d px a side at zoom 13, centre %.5f, %.5f\n", out.c_str(), seed,
+                2 * size, q.CenterLat, q.CenterLon);
     return 0;
 }
